The size bound tests do not cover an archive that is replaced after its declared sizes were checked but before its entries are written. Cover that case: extraction should report the size bound code and write no more than the bound, because declared sizes alone prove nothing about what gets written.

The size bound test ends by confirming that the value "lots" leaves MaxExtractSize() at kDefaultMaxExtractSize, and then closes the store. The opening comment describes the swap through the hook and the size bound as the work of two different tests, so the two are not combined today. Extract7z promises more than a check of declared sizes: its header says that the bytes actually unpacked are counted against the bound as well. A regression that lost the second count could probably pass, as long as the first pass still refused oversized archives.

I extend this test rather than start a separate one, because the settings store is still open here and bomb.7z should already be packed. A separate test would have to repeat the setup of the folders and the store. The new case goes after the MaxExtractSize() expectation, since it stores "65536" and would otherwise make the comment about "lots" false. Extract7zTestPeer::SetBetweenPasses gives the exact moment for the replacement, so no timing is involved. The step is cleared straight after the extraction because it refers to this test's objects.

With the bound at 65536, small.7z holds just small.txt and passes the declared size check. The hook then copies bomb.7z over it, and the entries being written include a megabyte of zeros. The present lines never try this sequence. The new lines expect 1007, the documented code for more bytes than the size bound. If the writing pass stopped counting, the result would probably be 0 and the destination would hold over a megabyte.

Unlike a refusal in the first pass, this one can leave something behind, because a failure keeps what was extracted so far. I therefore do not expect an empty destination. I add up the sizes of the files there and require at most 65536, which follows from each block being counted before it is written. The destination has to be emptied first, or files from the preceding extraction would distort the sum. The opening comment also needs to mention the second swap.

@@ -3,8 +3,8 @@
  * the files in the destination and, for refusals, the log. A test writes sources under src, packs
  * them into the temporary folder, may rename an entry or damage a byte, then extracts. Success is
  * 0; refused names, an exceeded size bound and broken or encrypted input give other codes. One
- * test swaps the archive through a hook between the two passes, another drives the size bound
- * through the settings store.
+ * test swaps in a refused name through a hook between the two passes, another drives the size
+ * bound through the settings store and then swaps in an archive that exceeds it.
  */
 #include "common/commonfun/Extract7z.h"
 
@@ -324,6 +324,21 @@
   }
   // The last row left "lots" in the store, hence the default.
   EXPECT_EQ(MaxExtractSize(), kDefaultMaxExtractSize);
+
+  // small.7z passes the check of the declared sizes and is then replaced by bomb.7z: the writing
+  // pass counts the bytes itself. What fits may be written before it stops.
+  Pack("small.7z", {"small.txt"});
+  fs::remove_all(dest());
+  fs::create_directories(dest());
+  ASSERT_EQ(Sql::Instance()->Set(kMaxExtractSizeSetting, "65536"), 0);
+  Extract7zTestPeer::SetBetweenPasses(
+      [&] { fs::copy_file(tmp.path() / "bomb.7z", tmp.path() / "small.7z", fs::copy_options::overwrite_existing); });
+  const int rc = Extract("small.7z");
+  Extract7zTestPeer::SetBetweenPasses(nullptr);
+  EXPECT_EQ(rc, 1007);
+  uint64_t written = 0;
+  for (const fs::path& file : Tree(dest())) written += fs::file_size(dest() / file);
+  EXPECT_LE(written, 65536u);
   Sql::Instance()->Close();
   unsetenv("XDG_DATA_HOME");
 }
